The speaking component lets a program shape or stop what the user hears, but the tests barely cover that side. Nothing checks that OnBeforeSpeak can replace or silence an announcement, that a self-voiced field gets only its label and no typing echo, that StopSpeaking drops both current and waiting speech, that SpeakWord turns off finished words, or that SetEnabled detaches and reattaches the window. Content voices are only checked with a fixed name. Please cover these through what is heard, so that a regression in any of them shows up. The program itself should not change.

The speaking component has two sides. One reacts to the user: focus, keys, lists and menus. The other belongs to the program, which can rewrite an announcement, mark a control as self-voiced, change a content voice, stop speech or switch the whole component off. The existing tests concentrate on the first side. I want the second side checked in the same way, by what the fake voice is asked to say.

The clearest sign of the gap is in the typing test. It sets SpeakChar to false, types a z, expects the last utterance to still be "hello", and sets SpeakChar back to true. SpeakWord is the sibling flag, declared right beside it, and it gets no such treatment there. If the component ignored SpeakWord, those lines would still pass.

The content voice has a similar weakness. The lambda registered for edit always returns "English", so the test cannot tell a name that is asked for at each use from one that is read once and stored. The header promises the former, because the name may change, and it also says that nullptr means the speaker's own voice. Neither promise is exercised by a constant.

I keep all of this in the existing fixture rather than starting a new one. Its helpers already settle the channel and read back the last utterance, so each new case can be a few user-level steps. I add new tests where a feature needs its own widgets, and I extend the typing and dictionary tests where the needed state is already in place.

For OnBeforeSpeak I use one handler that does two things: it replaces the announcement of a labelled field with "your name", and it empties the announcement of a second field. The handler also records which control it was asked about and the plain text it received. Focusing the first field must therefore give "Name: Lan" to the handler and "your name" to the user. Focusing the second must give "draft" to the handler, while the utterance count stays the same.

That handler captures local variables by reference, while the component lives in the fixture's window and outlives the test body. Focus events during the window's destruction could in principle reach a handler whose captures are gone. I clear the handler at the end of the test, which removes that risk without moving the captures into the fixture.

For a self-voiced field the contract is that only the label is said and typed keys are not echoed. With the label "&Name:" and the text "Lan", focus should say "Name:" rather than "Name: Lan". I then move the caret to the end, because tab focus selects the content, and type "xy". The field must read "Lanxy" while the utterance count stands still, so the silence cannot come from the field refusing the keys. Turning the setting off again must bring the echo back for the next letter.

StopSpeaking needs speech that is still in progress, and the fixture normally lets each utterance end immediately. Setting PlayMs to -1 keeps an utterance on the air until something stops it. Two SpeakText calls within the same user action then leave "first" being spoken and "second" waiting in the channel. After StopSpeaking the channel must be idle, both texts must appear among the cuts, and the voice must have been given only one of them.

I sort the cuts before comparing them. The channel promises that everything is dropped, but it makes no promise about the order in which it reports what it dropped, and a test should not invent one. I also put PlayMs back to 0 and speak "third" afterwards, because a stop that left the component mute would otherwise go unnoticed.

For SpeakWord I type "again" and a space with the flag off, then check that no text handed to the voice contains "again". I deliberately do not assert what the space itself says in that mode, since the flag's description covers only the finished word. The single letters cannot match the filter, so it is exact enough. With the flag back on, typing "now" and a space must say "now", which shows that the flag is read as keys arrive rather than fixed at the start.

In the dictionary test the name moves into a local variable that the lambda returns, starting as "English", so the existing expectations keep their values. After the list check I return to the field and set the variable to "French". Typing b must then produce the b inside VOICE markup that names French, where a stored name would still give English. Passing nullptr and typing c must give a bare "c" with no VOICE element. Clearing the function there also means nothing keeps a reference to the local variable once the test body ends.

SetEnabled is documented as attaching or detaching the whole owner window. The fixture has already hooked the controls, so switching it on the first time proves little. The interesting steps are switching it off and then on again. After switching off, neither control may have a record, and moving the focus and changing the check box must be silent. After switching on, "Lan" and "Bold checked" must be heard again.

One trap there is the rule that an announcement repeated within 100 ms is not said again. The check box has just said "Bold unchecked", so a quick return to it would be silent even if it were still attached, and the check would pass for the wrong reason. A wait of 150 ms between the two keeps that rule out of the result.

The opening comment of the file describes what the tests cover, so it gains a sentence about the settings a program makes. No production code needs to move, because each expectation rests on what the headers state or on wording that existing checks already confirm. The one place where I infer a little is the silence after detaching: I take a removed record to stop listening altogether, which is probably the only sensible reading of detaching.

@@ -6,7 +6,9 @@
  * so each check sees only its own speech. The helpers settle the heard log and then read back the
  * last utterance, either as plain text or as markup. Element and Document implement the web
  * interfaces over plain fields, so web announcements, element kinds and frame lookup can be
- * checked without a browser. The free functions for echo and web elements are also tested
+ * checked without a browser. What a program can set on the component, such as its handlers, its
+ * switches and the voicing of a control, is checked by what it makes the user hear or not hear.
+ * The free functions for echo and web elements are also tested
  * directly.
  */
 #include "speech/fake/fake_voice.h"
@@ -217,6 +219,59 @@
     EXPECT_EQ(said(), QStringLiteral("Password: password field"));
 }
 
+TEST_F(SpeakingComponentTest, TheProgramCanReplaceOrSilenceAnAnnouncement)
+{
+    auto *label = add(new QLabel(QStringLiteral("&Name:")));
+    auto *name = add(new QLineEdit(QStringLiteral("Lan")));
+    label->setBuddy(name);
+    auto *note = add(new QLineEdit(QStringLiteral("draft")));
+    show();
+
+    QWidget *asked = nullptr;
+    QString described;
+    sp->OnBeforeSpeak = [&](TSpeakingComponent *, QWidget *control, TUtterance &text) {
+        asked = control;
+        described = text.PlainText().trimmed();
+        text = control == note ? TUtterance() : TUtterance(QStringLiteral("your name"));
+    };
+    // The handler receives the full description, and the user hears what it leaves.
+    focus(name);
+    EXPECT_EQ(said(), QStringLiteral("your name"));
+    EXPECT_EQ(asked, name);
+    EXPECT_EQ(described, QStringLiteral("Name: Lan"));
+
+    // An announcement that the handler empties is not spoken.
+    const int before = speakCount();
+    focus(note);
+    EXPECT_EQ(asked, note);
+    EXPECT_EQ(described, QStringLiteral("draft"));
+    EXPECT_EQ(speakCount(), before);
+    // The component outlives the variables that the handler refers to.
+    sp->OnBeforeSpeak = nullptr;
+}
+
+TEST_F(SpeakingComponentTest, SelfVoicedFieldsGetTheirLabelButNoEcho)
+{
+    auto *label = add(new QLabel(QStringLiteral("&Name:")));
+    auto *name = add(new QLineEdit(QStringLiteral("Lan")));
+    label->setBuddy(name);
+    sp->SetSelfVoiced(name);
+    show();
+
+    focus(name);
+    EXPECT_EQ(said(), QStringLiteral("Name:"));
+    // Focus by tab selects the text, so the caret is moved to the end before typing.
+    name->end(false);
+    const int before = speakCount();
+    QTest::keyClicks(name, QStringLiteral("xy"));
+    EXPECT_EQ(name->text(), QStringLiteral("Lanxy"));
+    EXPECT_EQ(speakCount(), before);
+
+    sp->SetSelfVoiced(name, false);
+    QTest::keyClick(name, Qt::Key_Z);
+    EXPECT_EQ(said(), QStringLiteral("z"));
+}
+
 TEST_F(SpeakingComponentTest, ButtonsSayTheirState)
 {
     auto *bold = add(new QCheckBox(QStringLiteral("&Bold")));
@@ -291,6 +346,32 @@
     // A lone comma that arrives through the hook is not spoken at all.
     sp->FindRecord(edit)->SpeakFromHook(QStringLiteral(","));
     EXPECT_TRUE(voice->Calls.isEmpty());
+}
+
+TEST_F(SpeakingComponentTest, StopSpeakingDropsCurrentAndWaitingSpeech)
+{
+    show();
+    // Utterances now last until something stops them, so the second one has to wait.
+    voice->PlayMs = -1;
+    sp->SpeakText(QStringLiteral("first"));
+    sp->SpeakText(QStringLiteral("second"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(TSpeechChannel::Instance().IsIdle());
+    EXPECT_TRUE(heard.Cuts().isEmpty());
+
+    sp->StopSpeaking();
+    EXPECT_TRUE(TSpeechChannel::Instance().IsIdle());
+    // Both are reported as cut, in no promised order.
+    QStringList cuts = heard.Cuts();
+    cuts.sort();
+    EXPECT_EQ(cuts, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    // The waiting one never reached the voice.
+    EXPECT_EQ(speakCount(), 1);
+
+    // Stopping does not silence what is said later.
+    voice->PlayMs = 0;
+    sp->SpeakText(QStringLiteral("third"));
+    EXPECT_EQ(said(), QStringLiteral("third"));
 }
 
 TEST_F(SpeakingComponentTest, EditingKeysNameTheCharacters)
@@ -359,6 +440,18 @@
     QTest::keyClick(edit, Qt::Key_Z);
     EXPECT_EQ(said(), QStringLiteral("hello"));
     sp->SpeakChar = true;
+
+    // With SpeakWord off the space does not speak the finished word; back on, it does.
+    sp->SpeakWord = false;
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("again"));
+    QTest::keyClick(edit, Qt::Key_Space);
+    test::THeardLog::Settle();
+    EXPECT_TRUE(voice->Spoken().filter(QStringLiteral("again")).isEmpty());
+    sp->SpeakWord = true;
+    QTest::keyClicks(edit, QStringLiteral("now"));
+    QTest::keyClick(edit, Qt::Key_Space);
+    EXPECT_EQ(said(), QStringLiteral("now"));
 
     focus(password);
     const int before = speakCount();
@@ -443,7 +536,9 @@
     words->addItems({QStringLiteral("apple"), QStringLiteral("a&b <c>")});
     // The function supplies the name of the voice for a control's content. Content is wrapped in
     // VOICE markup, while the label and words of the interface are not.
-    sp->SetContentVoice(edit, [] { return QStringLiteral("English"); });
+    // The field's voice name is kept in a variable, so that it can change later in the test.
+    QString contentVoice = QStringLiteral("English");
+    sp->SetContentVoice(edit, [&contentVoice] { return contentVoice; });
     sp->SetContentVoice(words, [] { return QStringLiteral("English"); });
     show();
 
@@ -466,6 +561,18 @@
     words->setCurrentRow(1);
     // An ampersand and angle brackets in an item are escaped before they go into the markup.
     EXPECT_EQ(saidMarkup(), QStringLiteral("<VOICE REQUIRED=\"NAME=English\">a&amp;b &lt;c&gt;</VOICE>"));
+
+    // The name is asked for each time it is needed, so a new one holds from the next key on.
+    focus(edit);
+    edit->end(false);
+    contentVoice = QStringLiteral("French");
+    EXPECT_EQ(sp->VoicingOf(edit).ContentVoice, QStringLiteral("French"));
+    QTest::keyClick(edit, Qt::Key_B);
+    EXPECT_EQ(saidMarkup(), QStringLiteral("<VOICE REQUIRED=\"NAME=French\">b</VOICE>"));
+    // Without a function the content is read in the speaker's own voice.
+    sp->SetContentVoice(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_C);
+    EXPECT_EQ(saidMarkup(), QStringLiteral("c"));
 }
 
 TEST(SpeakingComponentMenus, DisabledItemsAreReachedAndEachItemIsSaidOnce)
@@ -596,6 +703,36 @@
     focus(tabs->tabBar());
     // A tab bar says "tab" and the current tab's title without its mnemonic.
     EXPECT_EQ(said(), QStringLiteral("tab Params"));
+}
+
+TEST_F(SpeakingComponentTest, SwitchingOffDetachesTheWindowUntilSwitchedOn)
+{
+    auto *bold = add(new QCheckBox(QStringLiteral("&Bold")));
+    auto *name = add(new QLineEdit(QStringLiteral("Lan")));
+    show();
+    sp->SetEnabled(true);
+    EXPECT_TRUE(sp->Enabled());
+    focus(bold);
+    EXPECT_EQ(said(), QStringLiteral("Bold unchecked"));
+
+    sp->SetEnabled(false);
+    EXPECT_FALSE(sp->Enabled());
+    EXPECT_EQ(sp->FindRecord(bold), nullptr);
+    EXPECT_EQ(sp->FindRecord(name), nullptr);
+    // A repeat within 100 ms would be silent anyway, so the silence below must come later.
+    QTest::qWait(150);
+    const int before = speakCount();
+    focus(name);
+    focus(bold);
+    bold->setChecked(true);
+    EXPECT_EQ(speakCount(), before);
+
+    sp->SetEnabled(true);
+    EXPECT_NE(sp->FindRecord(bold), nullptr);
+    focus(name);
+    EXPECT_EQ(said(), QStringLiteral("Lan"));
+    focus(bold);
+    EXPECT_EQ(said(), QStringLiteral("Bold checked"));
 }
 
 TEST_F(SpeakingComponentTest, RecordsFollowTheirControlsAndTheSpeaker)
